The tests of font creation and text measuring check refused arguments, but never use font numbers 2 and 3, a nonzero style or centred text, and never try a font number below 1. Cover these cases, so that validation which becomes too strict or too loose is noticed.

The table in MeasureTextAndCreateFontArgumentErrors pins what is refused. Justifications 4 and 0 fail on both sides of the range 1 to 3, and styles 8 and -1 fail on both sides of what the flags 1, 2 and 4 can add up to. Font numbers are checked on one side only: createFont(4) has a row, createFont(0) has none. A table of refusals also cannot show that the values named in the messages work. If the style check began to refuse 4 or 7, the rows for 8 and -1 would still pass.

I add a createFont(0) row with the same message as createFont(4), because that message states the range as 1 to 3. The accepted values need a different expectation from EndsWith on an error text, so I give them their own test instead of stretching the Case table. For createFont I compare the type of the result with "userdata". This should hold, since the refusal "LuaComponent.font expected, got number" is the usual wording for a userdata check, and the error test already calls __gc from the font's metatable. An error comes back as text starting with "error: ", so a wrongly refused value fails the comparison and shows its message.

For measureText I use 'A\nB' in a font of height 12 and expect a height of 24 for each justification. Justification should move the text sideways only, so the number of lines and the height probably do not depend on it. I leave out the x position of centred text, because I would have to guess how it is rounded.

Two inputs show the difference. At present createFont(1, 7) is not run, so a validator that refused it would go unnoticed; with the new test it must give "userdata". Likewise createFont(0) is not tried today, and with its new row it must end in "expected integer between 1 and 3, or string)". The loops print the arguments on failure, so the value at fault is visible at once.

@@ -38,6 +38,23 @@
               "true");
 }
 
+// The error messages tested further below name the accepted values. These are such values: every font
+// number, each style flag alone and all of them together, and every justification.
+TEST_F(LuaComponentTest, MeasureTextAndCreateFontAcceptedArguments)
+{
+    auto component = make("font = platformGUI.createFont(1, 0, 12)");
+    for (const char* arguments : {"1", "2", "3", "1, 1", "1, 2", "1, 4", "1, 7"})
+        EXPECT_EQ(run(*component, std::string("return type(platformGUI.createFont(") + arguments + "))"),
+                  "userdata")
+            << arguments;
+    // Two lines of the font's 12, wherever the justification puts them.
+    for (const char* justification : {"1", "2", "3"})
+        EXPECT_EQ(run(*component, std::string("return select(2, platformGUI.measureText('A\\nB', 100, ") +
+                                      justification + ", font))"),
+                  "24")
+            << justification;
+}
+
 TEST_F(LuaComponentTest, MeasureTextAndCreateFontArgumentErrors)
 {
     auto component = make("font = platformGUI.createFont()");
@@ -50,6 +67,7 @@
         {"platformGUI.measureText('A', 10, 4, font)", "expected justification integer 1, 2 or 3)"},
         {"platformGUI.measureText('A', 10, 0, font)", "expected justification integer 1, 2 or 3)"},
         {"platformGUI.measureText('A', 10, 1, 5)", "LuaComponent.font expected, got number)"},
+        {"platformGUI.createFont(0)", "expected integer between 1 and 3, or string)"},
         {"platformGUI.createFont(4)", "expected integer between 1 and 3, or string)"},
         {"platformGUI.createFont(nil)", "string expected, got nil)"},
         {"platformGUI.createFont(1, 8)", "expected a combination of style flags 0, 1, 2 and 4)"},
